OpenAnyFile benchmark: give every listed file a line and an honest verdict.

Today a file whose process crashes leaves no line in the output, and one whose process hangs holds the benchmark for ever. Worse, a file that could not be written in full, or whose process could not be started, can count as having met the targets. A benchmark that guards a limit must not pass on something it never measured.

Each file should get its line. Where there is no measurement, the line should say why and the benchmark should exit 1. Lines for measured files keep their present form.

The child process does three jobs at present: it opens the file, judges the result against `kSecondsTarget` and `kMegabytesTarget`, and prints the line. The parent learns only an exit status. So the line exists only if the child lives long enough to reach its `printf`. If the window crashes while opening the file, `WIFEXITED(status)` is false and `worst` becomes 1, but the table simply has a row missing. The reader has to compare the output with `kCases` to find out which file went wrong.

Two other paths are more serious, because they end in a pass. The first is `fork()` itself. When it fails it returns -1, the test `child == 0` is false, and the parent calls `waitpid(-1, &status, 0)`. With no children to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the file counts as having met both targets although nothing was opened.

The second is the file. The stream is a temporary whose state nobody looks at. Suppose the temporary directory has 10 MiB free and the case is "one line". The stream fails part of the way through, the child opens a file of about 10 MiB, and it very likely finishes well inside 2 seconds and 500 MB. The line then says "opened" under a heading that promises a "file of 64 MiB". If the file cannot be created at all, the window probably shows its error box, `PathDialogs` keeps that as `failure`, and the line says "refused", again without "OVER TARGET".

The common cause is that the process which can fail is also the one that reports. I therefore move the verdict and the printing into the parent and let the child only measure. `OpenInChild` returns a `Measurement` with the seconds, the peak and whether the file was refused. A new `RunCase` writes the file, starts the child, waits for it and prints exactly one line on each of its return paths. Of the work on each file, `main` keeps only the loop and the exit code.

The measurement has to cross a process boundary, and a pipe is the smallest means for that. Exit status has room for a few bits, not for two doubles. I could take the peak from `wait4` in the parent, but that figure would also cover the destruction of the window and the application, whereas `PeakMegabytes()` is read before they are destroyed. Keeping the reading where it is keeps the numbers comparable with earlier runs. The struct is a few dozen bytes at most, so a single `write` fits in the pipe's buffer and the child never blocks on it. That is why the parent can safely call `waitpid` first and `read` afterwards.

The parent must close its own copy of the write end before it reads. Otherwise a child that died without writing would leave the `read` waiting for data that can never come, as the parent itself would still hold the pipe open. With that end closed, `read` returns 0 for such a child, `received` is false, and, unless a signal ended it, the line says that the process ended without a result. This also covers a child that calls `exit` somewhere inside a library before it has measured anything.

For a hang I let the child set `alarm(kGiveUpSeconds)` before it builds the application. The default action of `SIGALRM` ends the process, so the parent needs no polling loop and no timer of its own. It only recognises the signal in `WTERMSIG(status)`. The value is 60 seconds, thirty times the target of 2 seconds. A slow machine still gets its real figure printed with "OVER TARGET", and only a process that is practically stuck is cut off.

Two examples show the difference. If the child for "nine long cells" dies of signal 11, the present code prints nothing for it and exits 1. The new code prints the name followed by "NOT MEASURED: killed by signal 11" and still exits 1. If `fork()` fails for the same file, the present code prints nothing and can exit 0, while the new code prints "NOT MEASURED: its process could not be started" and exits 1.

A measured file looks as it did before. The format string, the words "opened" and "refused" and the strict comparisons with both targets move over unchanged. For instance, 1.2 seconds and 300 MB without a box gives "opened" and nothing after it, while exactly 2.0 seconds is still over target because the comparison is `<`. One small difference is that the line now appears after the child has torn down its window. A crash during that teardown therefore replaces the figures with the reason. I accept this, since such a run already counted as a failure.

The bytes are still produced and written in the parent, so they do not add to the child's peak. `c.bytes()` remains a temporary inside one expression and is freed before the fork. The explicit `close()` before the check matters, because the last buffered bytes may fail only when they are flushed. The parent also flushes `stdout` after each line, so the child starts with an empty buffer and cannot repeat earlier output if a library ends it through `exit`.

The benchmark has no tests of its own, so I would check these paths by hand. Pointing the temporary directory at a small full file system should give the line about the file and exit code 1. An `abort()` placed temporarily in `OpenInChild` should give the signal line, and an endless loop there should give the 60-second line. In each of these runs the number of lines under the heading should equal the number of entries in `kCases`.

@@ -1,6 +1,7 @@
 // Any file up to the 64 MiB limit opens through the window's Open, or is refused with a box,
 // within 2 s and 500 MB peak. Each file is opened in a process of its own, so each peak is
-// that file's alone. Prints one line per file; exits 1 when one misses a target.
+// that file's alone. Prints one line per file, also when its process crashed, hung or never
+// started; exits 1 when one misses a target or could not be measured.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -23,6 +25,8 @@
 
 constexpr double kSecondsTarget = 2.0;
 constexpr double kMegabytesTarget = 500.0;
+// A process still at work after this long is taken for hung and ended.
+constexpr unsigned kGiveUpSeconds = 60;
 constexpr std::size_t kLimit = static_cast<std::size_t>(tables::kMaxTableFileBytes);
 
 struct FileCase {
@@ -60,8 +64,15 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// What a file's process found out; it goes to the parent through a pipe as it is.
+struct Measurement {
+    double seconds = 0;
+    double megabytes = 0;
+    bool refused = false;
+};
+
 // Opens the file as the operator does, with the window shown, until the grid has painted.
-int OpenInChild(int argc, char** argv, const FileCase& c, const QString& path) {
+Measurement OpenInChild(int argc, char** argv, const QString& path) {
     QApplication app(argc, argv);
     auto* dialogs = new PathDialogs(path);
     TForm1 form{std::unique_ptr<Dialogs>(dialogs)};
@@ -78,12 +89,56 @@
     QCoreApplication::processEvents();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double peak = PeakMegabytes();
-    const bool met = seconds < kSecondsTarget && peak < kMegabytesTarget;
-    std::printf("%-30s %7.3f s %7.1f MB  %-8s %s\n", c.name, seconds, peak,
-                dialogs->failure.isEmpty() ? "opened" : "refused", met ? "" : "OVER TARGET");
+    return Measurement{seconds, PeakMegabytes(), !dialogs->failure.isEmpty()};
+}
+
+// The line of a file without a measurement; false, for the caller to end on.
+bool NotMeasured(const FileCase& c, const std::string& why) {
+    std::printf("%-30s NOT MEASURED: %s\n", c.name, why.c_str());
     std::fflush(stdout);
-    return met ? 0 : 1;
+    return false;
+}
+
+// Opens one file in a process of its own and prints its line; true when it met the targets.
+bool RunCase(int argc, char** argv, const FileCase& c, const QString& path) {
+    // Written here, so the child's peak is the program's alone.
+    std::ofstream file(path.toStdString(), std::ios::binary | std::ios::trunc);
+    file << c.bytes();
+    file.close();
+    if (!file) return NotMeasured(c, "the file could not be written");
+
+    int ends[2];
+    if (pipe(ends) != 0) return NotMeasured(c, "no pipe to its process");
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(kGiveUpSeconds);
+        const Measurement m = OpenInChild(argc, argv, path);
+        _exit(write(ends[1], &m, sizeof m) == static_cast<ssize_t>(sizeof m) ? 0 : 1);
+    }
+    // Closed before the read, which would otherwise wait for a child that died silent.
+    close(ends[1]);
+    int status = 0;
+    Measurement m;
+    bool received = false;
+    if (child > 0) {
+        waitpid(child, &status, 0);
+        received = read(ends[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
+    }
+    close(ends[0]);
+    if (child < 0) return NotMeasured(c, "its process could not be started");
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return NotMeasured(c, signal == SIGALRM
+                                  ? "hung, ended after " + std::to_string(kGiveUpSeconds) + " s"
+                                  : "killed by signal " + std::to_string(signal));
+    }
+    if (!received) return NotMeasured(c, "its process ended without a result");
+
+    const bool met = m.seconds < kSecondsTarget && m.megabytes < kMegabytesTarget;
+    std::printf("%-30s %7.3f s %7.1f MB  %-8s %s\n", c.name, m.seconds, m.megabytes,
+                m.refused ? "refused" : "opened", met ? "" : "OVER TARGET");
+    std::fflush(stdout);
+    return met;
 }
 
 }  // namespace
@@ -96,13 +151,7 @@
     const QString path = dir.filePath("list.plu");
     int worst = 0;
     for (const FileCase& c : kCases) {
-        // Written here, so the child's peak is the program's alone.
-        std::ofstream(path.toStdString(), std::ios::binary | std::ios::trunc) << c.bytes();
-        const pid_t child = fork();
-        if (child == 0) _exit(OpenInChild(argc, argv, c, path));
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) worst = 1;
+        if (!RunCase(argc, argv, c, path)) worst = 1;
     }
     return worst;
 }
